An address whose domain contains letters beyond ASCII, such as ann@Bücher.example, is accepted today, but its domain stays in raw UTF-8. The address lines of the message and the envelope then carry bytes that many mail servers refuse, and the Message-ID of such a sender falls back to "localhost".

Convert these domains to their standard ASCII form ("xn--…") when an address list is read, so that ann@Bücher.example becomes ann@xn--bcher-kva.example. The part before the "@" and addresses with an ASCII domain must stay as typed. A domain that cannot be converted should also stay as typed, and the 254-byte limit must hold for the converted address too.

At the end of `ParseMailbox`, the text of the address is stored in `mailbox.Address`, passed to `CheckAddress`, and returned. Nothing at that point looks at whether the domain holds characters beyond ASCII. For the part `ann@Bücher.example` the result is therefore an address with the two bytes C3 BC in its domain, exactly as typed.

That value travels far. The declaration of `Mailbox` describes `Address` as what the envelope carries, and the control builds its To list from `ParseAddressList` and its Message-ID from `fields.From.Address`. A server without support for UTF-8 addresses is entitled to refuse such an envelope, and a raw UTF-8 domain has no place in a traditional header either. Domain names have had a standard answer for this for a long time: each label that is not ASCII is written as `xn--` followed by its Punycode.

The Message-ID suffers from the same cause. `DomainOf` gives an empty result as soon as one character is outside its set, and a sender without a fitting domain gets `localhost` after the GUID. So a sender at `Bücher.example` loses its domain there even though it has a perfectly good ASCII spelling.

I want to convert at the one point where every parsed address passes, the end of `ParseMailbox`. The alternative is to convert wherever an address is written out, but then the header, the envelope and the Message-ID would each need to remember it, and they could disagree. With the conversion in the parser, `DomainOf` needs no new rule: it already accepts letters, digits, dots and hyphens, and that is all an `xn--` label made from ordinary letters consists of. I only extend its comment to say so.

The conversion itself follows RFC 3492. `Punycode` first copies the ASCII characters of the label and adds a hyphen if there are any. It then handles the remaining code points in ascending order and writes each one as a variable-length number that encodes both its value and its position. `AdaptedBias` adjusts the thresholds between digits after every character. The parameters become named constants, because they are fixed by the standard and must not be tuned.

For `ann@Bücher.example`, the present code returns the address unchanged. With the conversion, the label `Bücher` is lowered to `bücher`, and its ASCII part gives `bcher-`. The first difference is (252 − 128) × 6 = 744, and the `b` before the `ü` raises it to 745. That number comes out as the digits 10, 21 and 0, which are `k`, `v` and `a`. The label becomes `xn--bcher-kva`, the second label `example` stays as it is, and the result is `ann@xn--bcher-kva.example`. In the same way `info@münchen.example` becomes `info@xn--mnchen-3ya.example`.

Lower case matters here in a way it does not for ASCII names. A name server ignores the case of ASCII letters, but `Ü` and `ü` are different code points and would give different Punycode. I therefore call `runtime::LCase` on a label before encoding it. That function covers Latin, Greek and Cyrillic letters, which is where case mostly occurs. I lower only the labels that need encoding, so an ASCII label beside them keeps the case the user typed.

For decoding I use what the runtime already offers: `Utf8SequenceLength` finds each well-formed sequence, and `Asc` gives its code point. `CodePoints` returns nothing when any byte is not part of a well-formed sequence. A domain typed in Latin-1, for example with a lone FC byte, has no meaningful Unicode spelling, so encoding that byte would only invent a different name.

That raises the question of what to do when a conversion fails. A label can also come out longer than the 63 characters the domain name system allows. I considered raising error 5 in both cases, but these addresses pass today, and the declared list of refusals does not include them. So `WithAsciiDomain` returns the whole address as typed when one label fails. It never returns a half-converted domain, which would be the most confusing outcome.

People who type with an East Asian input method often get a wide full stop instead of an ASCII one. Three such characters are traditionally treated as separators: U+3002, U+FF0E and U+FF61. If I left them alone, they would be swallowed into a label and encoded as part of it, which gives a name that cannot exist. Since they occur only in a domain that already holds bytes beyond ASCII, I replace them with `.` before splitting, and ASCII domains skip that step altogether.

The checks need some care with order. `CheckAddress` runs first on the typed address, so its error texts describe what the user entered, and the input to `Punycode` is limited to 254 bytes. With that limit, the largest product, 0x10FFFF × 255, is about 284 million and fits easily in 32 bits. Afterwards `CheckAddress` runs again on the converted address, because the `xn--` form is usually longer and can pass the limit only then. For an ASCII address the second call sees the same text and cannot change the outcome.

I do not add Unicode normalisation. The standard library has none, and a table for it would dwarf this code. Keyboards normally produce composed letters such as `ü` as one code point, and those are the ones I expect in these lists. I also leave the part before the `@` untouched: there is no ASCII form defined for it, and only the receiving server may interpret it.

A caller will notice three things for these domains: `Address` holds the `xn--` form, the address headers show it, and the Message-ID made from the sender's parsed address keeps the real domain instead of `localhost`. Calling `NewMessageId` directly with a raw UTF-8 address behaves as before, because it does not go through `ParseMailbox`. The transfer code probably passes `Address` on as it stands, which still has to be checked, but plain ASCII is the safest thing to hand it.

Tests should pin both examples above, a domain with a wide full stop, and a mixed one such as `a@Bücher.Example`, where `Example` keeps its capital. They should also check that a non-ASCII local part survives unchanged, that a malformed byte and a label of 60 letters plus `ü` leave the address as typed, and that an address under 254 bytes as typed but over it after conversion raises 5. A second parse of a converted address should give the same address, because an ASCII domain is returned as it is.

@@ -1,16 +1,20 @@
 /*
  * Parses the address lists typed into the control and writes the header and body text of a
  * message. ParseAddressList cuts a list into parts and ParseMailbox checks each one, so the header
- * functions work on addresses that have already passed. Names, subjects and file names are not
- * refused but written in the plainest form that fits: as they are, quoted, or encoded. The
- * functions share no state; bad addresses are raised as errors for Send to catch.
+ * functions work on addresses that have already passed. ParseMailbox also turns a domain with
+ * letters beyond ASCII into its "xn--" form, so envelope and headers carry the same address.
+ * Names, subjects and file names are not refused but written in the plainest form that fits: as
+ * they are, quoted, or encoded. The functions share no state; bad addresses are raised as errors
+ * for Send to catch.
  */
 #include "postwire/internal/mail_message.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/com_error.hpp"
 #include "runtime/text.hpp"
@@ -29,6 +33,20 @@
 constexpr size_t kPlainName = 40;
 // Counts characters after percent-encoding, without the charset prefix of the first piece.
 constexpr size_t kPercentPiece = 60;
+// Longest label of a domain, and the start of a label that stands for Unicode text.
+constexpr size_t kLongestLabel = 63;
+constexpr std::string_view kAcePrefix = "xn--";
+// The full stops of East Asian keyboards, which separate labels too: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+// The parameters of Punycode, all fixed by RFC 3492.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMinThreshold = 1;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
+constexpr char32_t kPunyFirstCode = 0x80;
+constexpr std::string_view kPunyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -76,6 +94,19 @@
     if (!IsPrintableAscii(c)) return false;
   }
   return true;
+}
+
+// The code points of `text`, or nothing when a byte of it is not part of well-formed UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  std::u32string codes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = runtime::Utf8SequenceLength(text, at);
+    if (length == 0) return std::nullopt;
+    codes += static_cast<char32_t>(runtime::Asc(text.substr(at, length)));
+    at += length;
+  }
+  return codes;
 }
 
 // Plain text that a reader takes back exactly: printable ASCII, no blank at
@@ -193,6 +224,92 @@
   return plain;
 }
 
+// The bias for the next number of a Punycode text, after `delta` was written as the number that
+// brings the characters handled to `handled`.
+uint32_t AdaptedBias(uint32_t delta, uint32_t handled, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / handled;
+  uint32_t bias = 0;
+  while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+    delta /= kPunyBase - kPunyMinThreshold;
+    bias += kPunyBase;
+  }
+  return bias + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+// RFC 3492: the ASCII characters first, then a number for each other character, in the order of
+// their codes, that tells its code and its place. "bücher" becomes "bcher-kva". An address has at
+// most kLongestAddress bytes here, so `delta` stays far below the limit of 32 bits.
+std::string Punycode(std::u32string_view label) {
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < kPunyFirstCode) out += static_cast<char>(c);
+  }
+  const uint32_t plain = static_cast<uint32_t>(out.size());
+  if (plain > 0) out += '-';
+  uint32_t handled = plain;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyFirstBias;
+  char32_t code = kPunyFirstCode;
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= code) next = std::min(next, c);
+    }
+    delta += (next - code) * (handled + 1);
+    code = next;
+    for (const char32_t c : label) {
+      if (c < code) ++delta;
+      if (c != code) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        // Compared before subtracting, because k - bias would wrap around for a small k.
+        const uint32_t threshold = k <= bias ? kPunyMinThreshold : std::min(k - bias, kPunyMaxThreshold);
+        if (rest < threshold) break;
+        out += kPunyDigits[threshold + (rest - threshold) % (kPunyBase - threshold)];
+        rest = (rest - threshold) / (kPunyBase - threshold);
+      }
+      out += kPunyDigits[rest];
+      ++handled;
+      bias = AdaptedBias(delta, handled, handled == plain + 1);
+      delta = 0;
+    }
+    ++delta;
+    ++code;
+  }
+  return out;
+}
+
+// An ASCII label stays as typed. Any other is lowered first, because "Ü" and "ü" would give
+// different digits for the same name. Gives nothing for malformed UTF-8 or too long a result.
+std::optional<std::string> AsciiLabel(std::string_view label) {
+  if (AllPrintableAscii(label)) return std::string(label);
+  const std::optional<std::u32string> codes = CodePoints(runtime::LCase(label));
+  if (!codes) return std::nullopt;
+  std::string ascii = std::string(kAcePrefix) + Punycode(*codes);
+  if (ascii.size() > kLongestLabel) return std::nullopt;
+  return ascii;
+}
+
+// The address with each label of its domain in ASCII, or as it is when one cannot be converted.
+std::string WithAsciiDomain(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos || AllPrintableAscii(address.substr(at + 1))) return std::string(address);
+  std::string domain(address.substr(at + 1));
+  for (const std::string_view wide : kWideDots) domain = runtime::Replace(domain, wide, ".");
+  std::string converted(address.substr(0, at + 1));
+  size_t start = 0;
+  while (true) {
+    const size_t dot = domain.find('.', start);
+    const std::optional<std::string> label = AsciiLabel(std::string_view(domain).substr(start, dot - start));
+    if (!label) return std::string(address);
+    converted += *label;
+    if (dot == std::string::npos) return converted;
+    converted += '.';
+    start = dot + 1;
+  }
+}
+
 Mailbox ParseMailbox(std::string_view part) {
   // Runs over the whole part before it is split, so a line break in the display name is refused as
   // well as one in the address.
@@ -214,6 +331,10 @@
     // for that bracket.
     mailbox.Address = std::string(part);
   }
+  // Checked as typed first, so that an error quotes what the user wrote, and once more after the
+  // conversion, because the "xn--" form may be longer than kLongestAddress allows.
+  CheckAddress(mailbox.Address);
+  mailbox.Address = WithAsciiDomain(mailbox.Address);
   CheckAddress(mailbox.Address);
   return mailbox;
 }
@@ -258,7 +379,9 @@
 }
 
 // Returns a view into `address`, so the result must not outlive it. One character outside the set
-// gives an empty result, not a shortened domain.
+// gives an empty result, not a shortened domain. An address from ParseMailbox has its domain in
+// ASCII already, so a letter beyond ASCII is met only where the conversion was not possible or the
+// address came from elsewhere.
 std::string_view DomainOf(std::string_view address) {
   const size_t at = address.rfind('@');
   if (at == std::string_view::npos) return {};
